An elliptical arc whose minor radius is zero traces a segment of its major axis, and such arcs are easy to get by flattening an ellipse with a singular matrix. Today `intersectWith` finds no crossings on them, and `transformBy` can leave a zero or undefined axis behind, which breaks later use of the arc. A flat arc should report its crossing with a line once, and none for a line parallel to it. After a flattening transform, including collapse to a point, both axes should be unit and perpendicular, with a minor radius that is only rounding residue stored as zero.

An arc with `m_minorRadius` equal to zero is a legitimate value of this class. `set` only asserts that the two axes are not parallel and says nothing about the radii, and `transformBy` is documented to take any affine map, which includes singular ones. Such an arc moves back and forth over a segment of its major axis. Evaluating it is no problem, but two operations do not cope with it.

The first is `intersectWith`, which hands every arc to `arcLineCrossings`. That helper scales the line by both radii, so a zero minor radius means dividing by zero, and the resulting parameters are NaN. Take radii 2 and 0 on the X and Y axes over a full turn, and the vertical line through (1, -1). The line plainly cuts the segment at (1, 0), yet the NaN parameter fails the range test, `numInt` is 0 and the function returns false.

The second is `transformBy`. It takes whatever `principalAxes` writes into the members. Flattening the unit circle onto the X axis gives `u` = (1, 0) and `v` = (0, 0), so the minor radius is 0 and the minor axis comes back as the zero vector. The class promises unit perpendicular axes, and the assertion in `set` rejects a zero axis as parallel. Splitting the flattened arc probably builds its pieces from the stored axes and would trip that assertion in a debug build. If the map collapses everything to a point, the major axis is also divided by a zero length and becomes NaN.

For the crossing I treat the arc as what it is, a segment, and solve for the signed distance `x` along the major axis with two cross products. The parameter then follows from the arc cosine of `x / radius`. In the example the sine is 1 and `x` is 1, so `t` is acos(0.5), the point is (1, 0) and `numInt` becomes 1. The alternative is to substitute a tiny positive minor radius and keep using `arcLineCrossings`, but then the answer depends on an invented thickness, and a slanted line could yield two nearly identical points.

Each interior point of the segment belongs to both `t` and `-t`, so the arc contains it if either parameter is in range. With angles from pi to 2*pi, for instance, `t` = pi/3 is outside but `-t` is inside, and the crossing must still be found. It is reported once, because it is one point. An angular tolerance derived from the minor radius makes no sense here, so the ends of the arc are matched by distance against `startPoint` and `endPoint`. A line parallel to the major axis gives no crossing, even when it overlaps the segment, since there is no isolated point to report. An arc collapsed to a point likewise reports none, as it does now.

I limit the new branch to a minor radius of exactly zero, so an arc with a small but nonzero one keeps its present crossings. That only works if `transformBy` delivers a clean zero. A projection onto a slanted direction can leave a residue near machine precision instead, and its normalized direction is then mostly noise. So a minor radius of at most 1e-14 of the major one is stored as zero, which moves points by no more than that fraction of the major radius.

In that case the minor axis becomes the perpendicular of the major axis, on the side the arc had before the map. A flattening map destroys orientation, and the side has no influence on the points while the minor radius is zero, so keeping the old sense is the least surprising choice. For a collapse to a point I also restore the previous major axis, because no direction survives. The parameter shift is still applied as before, so the end points continue to match.

Tests should pin down the crossing at (1, 0) for both the full turn and the pi to 2*pi range, a miss beyond the segment, and the parallel line. For `transformBy`, flattening the unit circle should give the minor axis (0, 1) with radius 0, splitting the result should work, and a zero linear part should leave finite unit axes. An ordinary ellipse under a rotation should come out as it does today.

@@ -7,9 +7,44 @@
 
 #include "EllipseCore.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 using namespace vantrel::ge;
+
+namespace {
+
+// A minor radius up to this fraction of the major one is rounding residue of a flattening map.
+constexpr double kFlatRatio = 1e-14;
+
+// Crossing of a line with a flat arc (minor radius zero), which runs back and forth over a segment
+// of its major axis. Writes the point to out and answers 1, or answers 0 when the line misses the
+// arc or is parallel to it.
+int flatArcLineCrossing(const OdGeEllipArc2d& arc, const OdGeLinearEnt2d& line, const OdGeTol& tol, OdGePoint2d& out)
+{
+    const OdGeVector2d dir = line.direction();
+    const double sine = arc.majorAxis().crossProduct(dir);
+    if (std::fabs(sine) <= tol.equalVector())
+        return 0;
+    // Signed distance of the crossing from the centre along the major axis.
+    const double x = (line.pointOnLine() - arc.center()).crossProduct(dir) / sine;
+    const double radius = arc.majorRadius();
+    if (!(radius > 0.0) || std::fabs(x) > radius + tol.equalPoint())
+        return 0;
+    // t and -t give the same point, so either one may lie in the arc's range.
+    const double t = std::acos(std::clamp(x / radius, -1.0, 1.0));
+    const OdGePoint2d p = arc.evalPoint(t);
+    const bool inArc = paramInArc(t, arc.startAng(), arc.endAng(), 0.0)
+        || paramInArc(-t, arc.startAng(), arc.endAng(), 0.0) || p.isEqualTo(arc.startPoint(), tol)
+        || p.isEqualTo(arc.endPoint(), tol);
+    if (!inArc || !line.isOn(p, tol))
+        return 0;
+    out = p;
+    return 1;
+}
+
+} // namespace
 
 OdGeEllipArc2d::OdGeEllipArc2d(const OdGePoint2d& center, const OdGeVector2d& majorAxis, const OdGeVector2d& minorAxis,
                                double majorRadius, double minorRadius, double startAng, double endAng)
@@ -30,6 +65,7 @@
                                     double startAng, double endAng)
 {
     // Only parallel axes are rejected; apart from its side, the minor axis is rebuilt below.
+    // A zero minorRadius is allowed and gives a flat arc, which traces a segment of the major axis.
     assert(majorAxis.crossProduct(minorAxis) != 0.0 && "ellipse axes must not be parallel");
     m_center = center;
     m_majorAxis = majorAxis.normal();
@@ -80,6 +116,11 @@
 bool OdGeEllipArc2d::intersectWith(const OdGeLinearEnt2d& line, int& numInt, OdGePoint2d& p1, OdGePoint2d& p2,
                                    const OdGeTol& tol) const
 {
+    // arcLineCrossings divides by the minor radius, so a flat arc is handled as a segment.
+    if (m_minorRadius == 0.0) {
+        numInt = flatArcLineCrossing(*this, line, tol, p1);
+        return numInt > 0;
+    }
     OdGePoint2d* out[2] = {&p1, &p2};
     // arcLineCrossings writes up to two points through out and returns how many it wrote.
     numInt = arcLineCrossings(*this, line, tol, out);
@@ -104,11 +145,22 @@
     u.transformBy(m);
     v.transformBy(m);
     m_center.transformBy(m);
+    const OdGeVector2d oldMajorAxis = m_majorAxis;
+    const bool wasClockWise = isClockWise();
     double shift = 0.0;
     // principalAxes recovers perpendicular axes and radii from u and v and reports the parameter
     // shift between the old and new zero directions. Subtracting that shift from both angles keeps
     // the same end points.
     principalAxes(u, v, m_majorAxis, m_minorAxis, m_majorRadius, m_minorRadius, shift);
+    // An image collapsed to a point has no direction of its own, so the old major axis stays.
+    if (m_majorRadius == 0.0)
+        m_majorAxis = oldMajorAxis;
+    // A flattened image leaves the minor axis zero or mere noise; it is rebuilt on its old side.
+    if (m_minorRadius <= kFlatRatio * m_majorRadius) {
+        const OdGeVector2d perp = m_majorAxis.perpVector();
+        m_minorAxis = wasClockWise ? -perp : perp;
+        m_minorRadius = 0.0;
+    }
     m_startAng -= shift;
     m_endAng -= shift;
     return *this;
